Failures in the hostile path tests say too little to act on. When a check that a host folder is empty fails, the report does not name what was left there, and the folder is deleted after the test. In the NUL test, the checks on an opened handle name neither the path nor the disposition in use. The pipe test prints the access as a bare decimal number and omits the disposition. A failure report should name the leftover entries and the exact open call. What the tests accept must stay the same.

The emptiness checks have the form EXPECT_TRUE(entries(folder).empty()). When one fails, gtest can print only the expression, the value false and the expected value true. The listing has been read by then, but it is thrown away once empty() has returned a bool. That is the wrong detail to lose, because the leftover name is what tells which device name slipped through to the host.

Looking at the disk afterwards does not help either. The KernelTest fixture creates its tree under a temporary folder and deletes that tree in TearDown, so the evidence is gone by the time anyone reads the output. Suppose a relative con.txt reaches the working folder. Today the report says that entries(work()).empty() is false. With the new check it also says that the folder holds "con.txt", together with the folder's full host path.

I put this into a fixture helper, holdsNothing, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line each. Comparing entries(folder) with an empty vector through EXPECT_EQ would also print the names. However, it would not show the folder's host path, and the intent would be harder to read at each call. The helper builds on entries, so an absent folder still counts as holding nothing. That matters for the windows folder, which probably does not exist when every profile write has been refused, and I state it in the helper's comment.

The NUL test has a different gap. It tries each path with four dispositions, which gives several rounds through the same lines. The ASSERT_NE on the handle prints the path and the disposition, but the EXPECT_EQ on GetLastError() just below it prints neither. A failure there gives a line number and two values, and the reader has to guess which round produced them. Even the ASSERT_NE shows the disposition only as a number, so CREATE_NEW appears as 1, and it does not say which error the failed open set.

The pipe test streams c.path and c.access. For the case that opens C:\pipe with GENERIC_READ, the suffix is the path followed by 2147483648, which few people recognise as 0x80000000. The disposition is not printed at all, although it is one of the three fields that define a case, and the OPEN_ALWAYS case exists because of it. With the change, the same failure carries the text C:\pipe GENERIC_READ OPEN_EXISTING.

Both loops need the same description, so a second helper, openCall, builds it from the path, access and disposition. I attach it with SCOPED_TRACE at the top of each round instead of appending it to every check. A trace covers all checks in its scope, including any that someone adds later, and it lets me drop the repeated suffixes in the pipe loop. The trace comes before SetLastError, so building the text cannot disturb the error value under test. A disposition that the helper does not know is printed as a number, so the message still tells something if a new case uses one.

Two smaller points belong to the same purpose. The ASSERT_NE on the NUL handle now streams GetLastError(), which gtest evaluates only when the assertion fails, so a passing run is unaffected. The fwrite check after _wfopen sits outside the disposition loop and is therefore not covered by the trace. I give it the path directly, as the ASSERT_NE above it already does.

None of this alters what passes. Each condition compares the same values as before, and holdsNothing succeeds exactly when the listing is empty. The helpers need no new include, since gtest, std::string and std::vector are already used here. I see no need for a separate test of the helpers, because they only format text for failures. The useful check is to break an expectation by hand once, for example by leaving a file in the working folder, and to confirm that its name appears in the report.

@@ -25,6 +25,33 @@
         }
         closedir(dir);
         return names;
+    }
+
+    // Passes when a host folder is empty or absent; a failure names what was left in it, since
+    // TearDown removes the folder before anyone can look.
+    static ::testing::AssertionResult holdsNothing(const std::string& folder) {
+        const std::vector<std::string> names = entries(folder);
+        if (names.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << folder << " holds";
+        for (const std::string& name : names) result << " \"" << name << "\"";
+        return result;
+    }
+
+    // Describes one CreateFileW call for a failure message, access and disposition by name.
+    static std::string openCall(const wchar_t* path, DWORD access, DWORD disposition) {
+        ::testing::Message call;
+        call << path;
+        if (access & GENERIC_READ) call << " GENERIC_READ";
+        if (access & GENERIC_WRITE) call << " GENERIC_WRITE";
+        switch (disposition) {
+        case CREATE_NEW: call << " CREATE_NEW"; break;
+        case CREATE_ALWAYS: call << " CREATE_ALWAYS"; break;
+        case OPEN_EXISTING: call << " OPEN_EXISTING"; break;
+        case OPEN_ALWAYS: call << " OPEN_ALWAYS"; break;
+        default: call << " disposition " << disposition; break;
+        }
+        return call.GetString();
     }
 };
 
@@ -82,8 +109,8 @@
     }
     // Nothing reached the host folder under a device name, and the relative names left nothing in
     // work().
-    EXPECT_TRUE(entries(driveC() + "/dir").empty());
-    EXPECT_TRUE(entries(work()).empty());
+    EXPECT_TRUE(holdsNothing(driveC() + "/dir"));
+    EXPECT_TRUE(holdsNothing(work()));
 
     // Below a device name nothing can exist.
     struct Below {
@@ -100,7 +127,7 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << c.path;
     }
     // The profile functions put bare names into C:\windows; nothing went there either.
-    EXPECT_TRUE(entries(driveC() + "/windows").empty());
+    EXPECT_TRUE(holdsNothing(driveC() + "/windows"));
     // Apart from dir and windows, drive C holds nothing, so no device name became a file at its
     // top.
     for (const std::string& name : entries(driveC()))
@@ -113,10 +140,12 @@
     for (const wchar_t* path :
          {L"nul", L"C:\\dir\\NUL.txt", L"C:\\dir\\nul. .", L"C:\\missing\\folder\\nul"}) {
         for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS}) {
+            // Names the call in every failure of this round.
+            SCOPED_TRACE(openCall(path, GENERIC_READ | GENERIC_WRITE, disposition));
             SetLastError(0xdeadbeef);
             HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << " " << disposition;
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
             // The last error is 0 even for CREATE_ALWAYS and OPEN_ALWAYS, so the device never
             // counts as an existing file.
             EXPECT_EQ(GetLastError(), 0u);
@@ -132,11 +161,11 @@
         }
         FILE* f = _wfopen(path, L"wb");
         ASSERT_NE(f, nullptr) << path;
-        EXPECT_EQ(fwrite("x", 1, 1, f), 1u);
+        EXPECT_EQ(fwrite("x", 1, 1, f), 1u) << path;
         fclose(f);
     }
-    EXPECT_TRUE(entries(driveC() + "/dir").empty());
-    EXPECT_TRUE(entries(work()).empty());
+    EXPECT_TRUE(holdsNothing(driveC() + "/dir"));
+    EXPECT_TRUE(holdsNothing(work()));
     // After all these opens, drive C holds only the folder this test made.
     EXPECT_EQ(entries(driveC()), std::vector<std::string>{"dir"});
 }
@@ -217,10 +246,11 @@
     // Every access and disposition fails with ERROR_ACCESS_DENIED, reading /dev/zero included.
     // OPEN_ALWAYS must not make a file in the fifo's place.
     for (const auto& c : cases) {
+        SCOPED_TRACE(openCall(c.path, c.access, c.disposition));
         SetLastError(0xdeadbeef);
         HANDLE h = CreateFileW(c.path, c.access, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.path << " " << c.access;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.path << " " << c.access;
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
     // The C runtime reports the same refusal as EACCES in each mode.
